The display-cause tests barely cover Wayland as the platform that failed. Add cases for Wayland failing by itself or along with X, both for the sentence shown to the user and for where the messages worth showing start, so that a rule fitting only X is caught.

The row for an empty platform list gives `noDisplayLine` only `xNoServer` and `xFailed`, and expects "the X display :0 cannot be reached." An implementation that fell back to xcb whenever nothing was asked for would pass that row just as well as one that reads the platform from what Qt said. The `pastFailedPlatforms` row has a similar weakness: its list holds one failure, that of X, followed by a Wayland warning, and it expects 3. A rule that recognises only the X failure, or that stops at the first failure it meets, still gives 3 there.

The declared contracts settle what to expect. `noDisplayLine` covers each platform asked for, or the ones Qt named when that list is empty, and `pastFailedPlatforms` returns the index just past the last thing said about a platform that could not start. I therefore add rows to the two existing tables instead of writing new test functions, since the columns already carry everything these cases need. The rows reuse the message constants, so the wording from Qt stays in one place.

With nothing asked for and both platforms failing, the line has to be the "neither … nor …" sentence naming :0 and wayland-1. With only the Wayland messages, it has to name wayland-1 and leave :0 out. The same Wayland messages with "wayland" asked for explicitly should give the same sentence, which pins the two ways of choosing the platform to one result.

For the index, `waylandNoServer`, `waylandFailed` and then "a warning" must give 2, so that the warning is kept. Two X lines followed by two Wayland lines must give 4, which equals the length of the list, so nothing is left to show; a rule that stopped at the first failure would give 2. I leave out messages whose handling the contracts do not settle, because these rows should describe present behaviour and need no change in the functions themselves.

@@ -80,6 +80,17 @@
     // Regression: with no platform asked for, the line read "neither  can be reached".
     QTest::newRow("no platform asked for: the ones Qt tried")
         << QStringList{} << QStringList{xNoServer, xFailed} << needs + "the X display :0 cannot be reached.";
+    // The platforms are the ones named in what Qt said, be it both of them or Wayland alone.
+    QTest::newRow("no platform asked for: Qt tried X and Wayland")
+        << QStringList{} << QStringList{xNoServer, xFailed, waylandNoServer, waylandFailed}
+        << needs + "neither the X display :0 nor the Wayland display wayland-1 can be reached.";
+    QTest::newRow("no platform asked for: Qt tried Wayland alone")
+        << QStringList{} << QStringList{waylandNoServer, waylandFailed}
+        << needs + "the Wayland display wayland-1 cannot be reached.";
+    // Asking for Wayland by name gives the same line as when Qt alone names it.
+    QTest::newRow("no Wayland compositor answering")
+        << QStringList{"wayland"} << QStringList{waylandNoServer, waylandFailed}
+        << needs + "the Wayland display wayland-1 cannot be reached.";
     QTest::newRow("no platform asked for and none named") << QStringList{} << QStringList{}
                                                           << needs + "no display can be reached.";
 }
@@ -103,6 +114,12 @@
     // warning.
     QTest::newRow("X failed, Wayland started with a warning of its own")
         << QStringList{xAuthorization, xNoServer, xFailed, "qt.qpa.wayland: a warning"} << 3;
+    // A failed Wayland attempt is skipped just as a failed X attempt is.
+    QTest::newRow("Wayland failed, the next platform started with a warning")
+        << QStringList{waylandNoServer, waylandFailed, "a warning"} << 2;
+    // The index is past the last failure, not the first: here it is the end of the list.
+    QTest::newRow("X and Wayland both failed: none shown")
+        << QStringList{xNoServer, xFailed, waylandNoServer, waylandFailed} << 4;
 }
 
 void TestDisplayCause::whatWasSaidOfAPlatformThatFailedIsLeftOut() {
